Tighten timing and the pitch follow of the Match step do not stay adjustable side by side. Once the double follows the lead's pitch, the tightening set before it becomes the new starting point, so its amount compounds and can no longer be taken back. Tightening after a follow does the same to the follow's drawn lines. Both amounts should stay live together: moving one keeps the other in force, and a follow fits the notes where tightening puts them. A gesture still leaves one history step. After undoing a tighten made over a follow, the follow may start afresh.

The Match step has two amounts, and matchToLead keeps one cache for each: tightenCache when `what` is 1, followCache otherwise. A cache holds a `base`, the state its amount starts again from, plus the result and edits that its last move left behind. The comment at the top of the code promises that every move starts again from the state before Match, so that the amount never compounds. That promise holds only while a single one of the two controls is used.

The cause is in matchCacheValid. It accepts a cache only when cache.result and cache.edits both equal what the edit model shows now. A follow changes the edits, so it invalidates tightenCache. A tighten rebuilds the result, so it invalidates followCache. The next move of the invalidated control then builds a new MatchCache whose base is the current state, with the effect of both controls already in it.

Take a track with no edits, tightened at 0.6 and then made to follow at 0.5. The follow leaves result R1 with drawn records, while tightenCache.edits still holds the records without them. Dragging Tighten back to 0 finds the cache invalid and takes R1 with the drawn records as its base. An amount of 0 presumably moves nothing, so the notes stay where 0.6 put them. Only undo gets the sung timing back, and it takes the follow with it.

The other order fails in the same way. With a follow at 0.4 and then a tighten at 0.7, the new tighten base copies editModel.edits(), which includes the follow's lines. The rebuilt result no longer matches followCache, so moving the follow to 0 makes a new base out of the drawn records, and followLead applies exactly those. The amount says no follow, but the lines remain. They are also lines drawn for where the notes stood before they moved.

I want one layering for both controls. The tighten base is the state before either of them. The follow's base is the tightened notes without any follow. Whichever control moves, the state is tighten first and follow on top. That is the only order that makes sense, because the follow compares the two voices at the same moment of the song, and tightening changes which moment a note stands at.

For tighten followed by follow, matchCacheValid can recognise the layering from what the caches already hold. If followCache matches the shown state and followCache.base.edits equals tightenCache.edits, the only thing that happened since the tighten is the follow, so the tighten still stands. I prefer this to overwriting tightenCache.edits after each follow. Undoing the follow brings back the tightened records, and tightenCache must then still match them directly, as it does today.

For a tighten that starts while a follow stands, the new base takes followCache.base.edits instead of the shown edits. The result is the same one either way, because a follow changes only records. In the 0.4 and 0.7 example, the tighten then rebuilds from clean records, and the follow is drawn over the moved notes at 0.4. A later follow at 0 applies the tightened records with no line in them.

The simple way to draw the follow again would be to call the followLead member after adoptRebuilt. I see two problems with it. With `final` set, both calls would commit, which gives two history steps for one gesture. The member also reads shownTrack->leadResult(), which is the transcription the renderer has adopted, and a result that was only just handed over is probably not adopted yet, so its note indices could belong to the old notes.

So I draw the follow into out.edits before the rebuilt take is handed over. The model then receives notes and lines in a single adoptRebuilt call, with one commit at the end of the gesture. To share the work, the code that gathers FollowInputs moves out of the member into a file-local function, followInputs. It takes the double's result, the lead, the lead's sung result and a time map. The member keeps its own guards and still passes the adopted result.

The tighten branch already computes matchTimeMap of the base against the lead, so I keep that map in a local variable and hand it to the follow as well. The map leads from the double's sung take to the lead's, and FollowInputs carries the double's own anchors for getting from the current timeline back to the sung one. Moving the notes should therefore leave the map valid, and a drag does not have to align the two takes twice per move.

After the adoption, the caches have to describe the layers. cache.current holds the tightened step without the follow. When a follow was standing, followCache.base becomes that step, followCache.result and followCache.edits become the shown state, and tightenCache.edits becomes the records without lines. Both caches then pass matchCacheValid on the next move. Without a standing follow, the bookkeeping stays exactly as it is.

The threshold of 0.005 now matters in two places: the member restores the base records at or below it, and a tighten should not redraw a follow that small. I give it a name, kLeastFollow, so that the two cannot drift apart. If the time map is empty, the tighten hands over the records without lines. An empty map also stops the follow itself, so in that case there is normally nothing to lose.

Undo has one cost. When a tighten over a standing follow is undone, followCache already describes the tightened notes, so it no longer matches and the next follow starts from the drawn records. Today followCache would match again there. Repeating one control and undoing already loses its amount, because the result or the edits differ from the cached ones, so I accept this and state it openly. Undoing a follow made on an untouched tighten keeps the tighten amount.

Tests should pin down both orders. Tighten at 0.6, follow at 0.5, then tighten at 0 should give the starting note times with the follow still drawn. Follow at 0.4, tighten at 0.7, then follow at 0 should leave no follow line on any note while the notes stay tightened. A final tighten over a follow should add exactly one history step. A hand edit between the two gestures should still make the tighten start from the state it finds, because the follow's base then differs from the tighten's edits.

@@ -1,8 +1,11 @@
 // Matching the shown track (a double) onto the lead: "Tighten timing" moves
 // the notes' starts and ends towards the moments where the lead sings the
-// same thing, read through the time map of the two takes. Every move of the
-// amount starts again from the state before Match, so the amount never
-// compounds, and the end of a gesture leaves one history step.
+// same thing, read through the time map of the two takes; the follow draws
+// the notes' pitch towards the lead's. The two stand in layers: the notes
+// are tightened from the state before Match, and the follow is drawn over
+// them where they then stand. Every move of either amount starts again from
+// the layer below it and keeps the other amount, so neither compounds, and
+// the end of a gesture leaves one history step.
 // Everything here runs on the message thread.
 
 #include "editing/LeadFollow.h"
@@ -25,12 +28,51 @@
 {
     return static_cast<size_t>(std::trunc(seconds / leadmatch::kFrame)) + 2;
 }
+
+/** The follow's amount up to which nothing is drawn: the records are those
+    from before it. */
+constexpr double kLeastFollow = 0.005;
+
+/** What the follow reads of the two takes: `own` is the double with its notes
+    where the follow is to be drawn, `leadSung` the lead's transcription,
+    `timeMap` the match's time map between them. */
+leadmatch::FollowInputs followInputs(const AnalysisResult& own, const TrackDoor& lead, const AnalysisResult& leadSung,
+                                     std::vector<double> timeMap)
+{
+    leadmatch::FollowInputs in;
+    in.timeMap = std::move(timeMap);
+    in.leadOffset = leadSung.offset;
+
+    // The lead's pitch on its sung timeline, the double's as it is rendered.
+    AnalysisResult untimedLead = leadSung;
+    untimedLead.sungStarts.clear();
+    untimedLead.sungEnds.clear();
+    in.leadSungHz = RetunerCore::framePitch(untimedLead, framesOf(leadSung.length));
+    in.leadAnchors = RetunerCore::timeAnchors(leadSung);
+    // Where the lead's edits change its pitch, the double follows the lead as
+    // it is heard: its render's pitch line, but only a render of the very
+    // result the lead's renderer works on (another's frames are other notes).
+    if (const auto leadRender = lead.leadRender(); leadRender != nullptr)
+    {
+        const auto working = lead.leadResult();
+        if (working != nullptr && leadRender->result == working.get() && leadRender->resultRef.lock() == working)
+            in.leadHeardMidi = leadRender->targetMidi;
+    }
+    in.ownHz = RetunerCore::framePitch(own, framesOf(own.length));
+    in.ownAnchors = RetunerCore::timeAnchors(own);
+    return in;
+}
 } // namespace
 
 bool SorvaneVorizEditor::matchCacheValid(const MatchCache& cache) const
 {
-    return cache.track != nullptr && cache.track == shownTrack && cache.lead == areaTracks.leadTrack() &&
-           cache.result == editModel.shownResult() && cache.edits == editModel.edits();
+    const bool sameNotes = cache.track != nullptr && cache.track == shownTrack &&
+                           cache.lead == areaTracks.leadTrack() && cache.result == editModel.shownResult();
+    if (!sameNotes || cache.edits == editModel.edits())
+        return sameNotes;
+    // The tightening also stands under a follow that was drawn over the very
+    // records it left.
+    return &cache == &tightenCache && matchCacheValid(followCache) && followCache.base.edits == cache.edits;
 }
 
 void SorvaneVorizEditor::matchToLead(int what, bool final, double amount)
@@ -42,10 +84,13 @@
     auto& cache = what == 1 ? tightenCache : followCache;
     if (!matchCacheValid(cache))
     {
+        // Tightening under a follow starts from the records before the
+        // follow, which is drawn again over the moved notes.
+        const auto& before = (what == 1 && matchCacheValid(followCache)) ? followCache.base.edits : editModel.edits();
         cache = MatchCache {};
         cache.track = shownTrack;
         cache.lead = lead;
-        cache.base = UndoStep { record, editModel.shownSyllables(), editModel.edits(), editModel.selection(), {}, -1 };
+        cache.base = UndoStep { record, editModel.shownSyllables(), before, editModel.selection(), {}, -1 };
     }
     cache.amount = amount;
     // While dragged, Match runs at most every 120 ms; the final value always.
@@ -53,6 +98,9 @@
     if (!final && now - cache.lastApplied < 120.0)
         return;
     cache.lastApplied = now;
+    // A follow in force stays so while the notes under it are tightened.
+    const bool follows =
+        what == 1 && lead != shownTrack && matchCacheValid(followCache) && followCache.amount > kLeastFollow;
 
     if (what == 1 && lead != shownTrack)
     {
@@ -62,13 +110,14 @@
                                     : nullptr;
         auto entries = noteops::noteEntries(base, syllables, cache.base.edits, cache.base.selection);
         const auto leadResult = lead->currentResult();
+        std::vector<double> timeMap;
         if (leadResult != nullptr && !entries.empty())
         {
             std::vector<leadmatch::TimedNote> times;
             for (const auto& e : entries)
                 times.push_back({ e.sungStart, e.sungEnd, e.note.start, e.note.length });
-            const auto moved =
-                leadmatch::tighten(times, leadmatch::matchTimeMap(base, *leadResult), base.offset, amount);
+            timeMap = leadmatch::matchTimeMap(base, *leadResult);
+            const auto moved = leadmatch::tighten(times, timeMap, base.offset, amount);
             std::vector<noteops::Entry> kept;
             for (size_t k = 0; k < moved.notes.size(); ++k)
             {
@@ -81,7 +130,16 @@
         }
         auto out = noteops::rebuildFromEntries(std::move(entries), base, syllables);
         out.result->notesEdited = true;
+        // The tightened notes without the follow: the layer it is drawn over.
         cache.current = UndoStep { out.result, out.syllables, out.edits, out.selection, {}, -1 };
+        // Drawn before the take is handed over, so that both are one step.
+        if (follows && !timeMap.empty())
+        {
+            bool drawn = false;
+            out.edits = leadmatch::followLead(*out.result, out.edits,
+                                              followInputs(*out.result, *lead, *leadResult, std::move(timeMap)),
+                                              followCache.amount, drawn);
+        }
         editModel.adoptRebuilt(std::move(out), final);
     }
     else if (what == 0)
@@ -89,11 +147,19 @@
 
     cache.result = editModel.shownResult();
     cache.edits = editModel.edits();
+    if (follows)
+    {
+        // The follow now stands on the moved notes, the tightening under it.
+        followCache.base = cache.current;
+        followCache.result = cache.result;
+        followCache.edits = cache.edits;
+        cache.edits = cache.current.edits;
+    }
 }
 
 void SorvaneVorizEditor::followLead(const MatchCache& cache, TrackDoor& lead, bool final, double amount)
 {
-    if (amount <= 0.005)
+    if (amount <= kLeastFollow)
     {
         editModel.applyEdits(cache.base.edits, final);
         return;
@@ -103,30 +169,11 @@
     const auto own = shownTrack->leadResult();
     if (&lead == shownTrack || leadSung == nullptr || shown == nullptr || own == nullptr)
         return;
-    leadmatch::FollowInputs in;
-    in.timeMap = leadmatch::matchTimeMap(*shown, *leadSung);
-    if (in.timeMap.empty())
-        return;
-    in.leadOffset = leadSung->offset;
-
-    // The lead's pitch on its sung timeline, this track's as it is rendered.
-    AnalysisResult untimedLead = *leadSung;
-    untimedLead.sungStarts.clear();
-    untimedLead.sungEnds.clear();
-    in.leadSungHz = RetunerCore::framePitch(untimedLead, framesOf(leadSung->length));
-    in.leadAnchors = RetunerCore::timeAnchors(*leadSung);
-    // Where the lead's edits change its pitch, the double follows the lead as
-    // it is heard: its render's pitch line, but only a render of the very
-    // result the lead's renderer works on (another's frames are other notes).
-    if (const auto leadRender = lead.leadRender(); leadRender != nullptr)
-    {
-        const auto working = lead.leadResult();
-        if (working != nullptr && leadRender->result == working.get() && leadRender->resultRef.lock() == working)
-            in.leadHeardMidi = leadRender->targetMidi;
-    }
-    in.ownHz = RetunerCore::framePitch(*own, framesOf(own->length));
-    in.ownAnchors = RetunerCore::timeAnchors(*own);
-
+    std::vector<double> timeMap = leadmatch::matchTimeMap(*shown, *leadSung);
+    if (timeMap.empty())
+        return;
+
+    const auto in = followInputs(*own, lead, *leadSung, std::move(timeMap));
     bool drawn = false;
     auto edits = leadmatch::followLead(*own, cache.base.edits, in, amount, drawn);
     if (drawn)
